When an option needs one of several alternatives and none of them is given, the error message names only the first alternative. The user reads that this one option is mandatory, although any other option of the group would do. The message should name every alternative of such a group and make clear that one of them is enough. If several requirements are unmet at once, the message should still mention them all together. Messages about requirements with a single option must keep their exact text, and which command lines are accepted must not change.

A requirement entry holds groups of options, and a group is satisfied by any one of its options. checkRequirements applies that rule correctly: it calls any_of over the group and asks whether Others contains one of the needed options. The error message does not reflect the rule. For an unsatisfied group the loop stores only the spelling of Group.front(), and the comment above that line admits that the first option speaks for the whole group.

The cause is that the loop reduces each group to one string before the message is built. Once Missing holds only strings, nothing distinguishes an option that is strictly needed from the first of several alternatives. Take an option whose only group is {--a, --b}, with neither present. The present code writes that it requires '--a'. A user who would rather give --b has no way to learn that it would be accepted too.

The data structure exists to support alternatives, so the message should support them as well. The groups in the present tables probably hold one option each, in which case no message changes today. The gap would show as soon as someone adds an alternative to a group: the check would accept it immediately, while the error text would go on hiding it. I want adding an alternative to stay a table change, with no message code to revisit.

I will let Missing hold pointers to the unsatisfied groups and leave the wording to a formatting step that runs only on a refusal. The pointers are safe, because they refer to elements of the vector in Entry->second, and nothing in the function modifies that vector while they are in use. The any_of test stays as it is, so the boolean result is the same for every input. That matters because command-line completion and the echo of suggested command lines call these checks with the message discarded and rely only on the result.

For the wording, passing all the alternatives to formatQuotedList would be the shortest route, but it would be wrong. That function writes lists such as 'a', 'b' and 'c', so the user would be told to give all of them. I will therefore write a group with several options as "either", followed by the quoted spellings, with commas between them and "or" before the last. For {--a, --b} the message then says that the option requires either '--a' or '--b', and a group of three reads either '--a', '--b' or '--c'.

Several unmet groups still share one message. The groups with a single option go through formatQuotedList together, exactly as now, and each group with alternatives follows, joined by " and ". With the groups {--a, --b} and {--c} and none of the three given, the present text says requires '--a' and '--c'. The new text says requires '--c' and either '--a' or '--b'. Putting the strictly needed options first keeps the "or" away from them, so the sentence cannot be read as if '--c' were optional. If every unmet group has one option, the result is the plain formatQuotedList text, so those messages keep their exact wording.

The order inside a group still matters, since the alternatives are named in that order and the preferred one should come first. That advice belongs with the description of RequirementMap, where someone adding an entry will read it. I will also state there that a group holds at least one option: an empty group could never be satisfied, and today it would make front() invalid. Joining the parts uses join from LLVM's StringExtras.h, so I will include that header directly.

A test should pin the exact text for a missing single-option requirement, because that is the output that must not move. It should also confirm that giving the needed option makes the check pass with no message. The alternative wording can be reached through the public functions only once a table has a group with two options. Whoever adds such a group should test that either option alone satisfies it, and that the refusal names both in table order.

@@ -12,6 +12,7 @@
 #include "support/QuotedList.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FormatVariadic.h"
 
 #include <map>
@@ -45,7 +46,9 @@
 };
 
 /// Each entry: an option and the groups of options it needs; a group is
-/// satisfied by any one of its options.
+/// satisfied by any one of its options and holds at least one. A refusal names
+/// the options of a group in their order here, so the preferred one belongs at
+/// the front.
 using RequirementMap = std::map<OptionID, std::vector<std::vector<OptionID>>>;
 
 // Gives null for subcommands without requirements. The maps are static, built on first use, so the
@@ -105,6 +108,34 @@
   return true;
 }
 
+// Names the options of a group as alternatives, e.g. either '--a', '--b' or '--c'.
+std::string formatAlternatives(const std::vector<OptionID> &Group) {
+  std::string Text = "either ";
+  for (size_t I = 0; I < Group.size(); ++I) {
+    if (I > 0)
+      Text += I + 1 == Group.size() ? " or " : ", ";
+    Text += formatv("'{0}'", getOptionSpelling(Group[I])).str();
+  }
+  return Text;
+}
+
+// Names all the given groups in one phrase. The groups of a single option come first, as one
+// list, so that the "or" of a group with alternatives cannot be read as applying to them.
+std::string
+formatMissingGroups(ArrayRef<const std::vector<OptionID> *> Groups) {
+  SmallVector<std::string, 2> Single;
+  SmallVector<std::string, 2> Choices;
+  for (const std::vector<OptionID> *Group : Groups) {
+    if (Group->size() == 1)
+      Single.push_back(getOptionSpelling(Group->front()).str());
+    else
+      Choices.push_back(formatAlternatives(*Group));
+  }
+  if (!Single.empty())
+    Choices.insert(Choices.begin(), formatQuotedList(Single));
+  return join(Choices, " and ");
+}
+
 // Each group must be satisfied, and one option is enough to satisfy a group. Identifiers are
 // compared as they are, without resolving aliases, unlike in the compatibility check. For example,
 // Json under Rewrite passes only if Others contains CompilerDrivenMode.
@@ -117,21 +148,20 @@
   auto Entry = Map->find(Checked);
   if (Entry == Map->end())
     return true;
-  SmallVector<std::string, 2> Missing;
+  SmallVector<const std::vector<OptionID> *, 2> Missing;
   for (const std::vector<OptionID> &Group : Entry->second) {
     bool Satisfied = any_of(
         Group, [&](OptionID Needed) { return Others.contains(Needed); });
-    // The first option of a group speaks for the whole group in the message, so the preferred one
-    // belongs at the front.
+    // The whole group is kept, as the message names all of its alternatives.
     if (!Satisfied)
-      Missing.push_back(getOptionSpelling(Group.front()).str());
+      Missing.push_back(&Group);
   }
   if (Missing.empty())
     return true;
   // The unsatisfied groups are collected first so that one message can name them together.
   printErrorPrefix(ErrorStream, ProgramName)
       << formatv("option '{0}' requires {1}", getOptionSpelling(Checked),
-                 formatQuotedList(Missing))
+                 formatMissingGroups(Missing))
       << '\n';
   return false;
 }
